The kernel tests hand over operands with spare elements but barely check what happens to them. The longer operand of axpy and dotprod is always the second vector, the spare end of y after gaxpy is never compared, the symmetric product has no guards around its result, and sparse vertcat sees neither unused storage nor a B wider than A. The kernel headers specify these cases, so a kernel that reads or writes too far could pass unnoticed. Please cover them for dense, sparse, symmetric and vector kernels without weakening any present check.

The kernels check no sizes in release builds, so their headers carry the whole contract about operands that are longer than the operation needs. axpy and dotprod run over min(|x|, |y|), and sparse gaxpy accepts a y with more elements than the product has rows. Sparse vertcat accepts a B with more columns than A. These are the edges where an off-by-some loop bound does silent damage, and the present tests touch them without pinning them down.

The vector test shows the first gap. It builds y as randomVector(rng, n + 3) next to an x of n elements, so the longer operand is always the second one. A dotprod that took its count from x alone would give the right value there, because x is the shorter vector. With the lengths swapped, the same mistake would read past the end of y.

I want that swapped case to fail loudly, so x gets three extra elements holding NaN. Take n = 2, with x starting 0.5, -0.25 and y equal to 1.0, 0.5. The correct dot product is 0.5 - 0.125 = 0.375, whichever vector is passed first. If the kernel consumes even one of the spare elements, the sum becomes NaN and EXPECT_NEAR fails. Ordinary random values would also shift the sum, but NaN cannot be hidden by a tolerance.

For axpy with the longer x, the destination has n elements, and the test can only compare those n and confirm that the size did not change. Looking beyond the end of a vector would itself be undefined behaviour. The raw-pointer forms fill this hole, since they take an explicit count and can write into the middle of a larger buffer. writeInRange provides that buffer and checks that the kKeep values around the range survive.

So the raw axpy, scale and copy each run inside a guarded range, and the raw dotprod and norm2 run over the first n elements of the x that ends in NaN. I leave out the raw norminf. Its header text promises 0.0 for an empty vector but says nothing about a raw count of zero, and a comparison-based search for the maximum could skip a NaN without showing it. A check there would either rest on an assumption or prove little.

The second gap is in the products test. After gaxpy or tr_gaxpy, the comparison covers lenY elements, while y holds three more that nobody looks at. The two storage kinds treat those three differently. The sparse header says that all of y is scaled by beta, and only the first elements receive the product. The dense kernel is a BLAS product of fixed output length, so it has no reason to touch the rest.

With beta = -0.5 and spare values 0.8, 0.4 and -0.2, the sparse form must leave -0.4, -0.2 and 0.1, and the dense form must leave the three values as they were. Today either outcome passes in both forms. The new loop compares the spare elements against y0, multiplied by beta only when the matrix is sparse. The expected sparse values are single products with beta, and the scalar pairs probably use only 0, 1, 2 and -0.5 for it, so the multiplication is exact and EXPECT_EQ is appropriate.

That loop also runs for shapes with an empty dimension, which is deliberate. When the product has no rows at all, the three spare elements are the whole of y, and the sparse header still asks for them to be scaled. For a dense matrix with an empty dimension, y is expected to stay as it was, and the spare elements follow the same rule. No separate branch is needed for either case.

The symmetric product is different, because the header of sym_gaxpy gives y exactly n elements. Passing a longer vector would step outside that contract and might trip a size assertion in a debug build. I therefore keep the existing sym_gaxpy call as it is and add denseSymMatTimesVec, the raw routine declared beside it, writing into a guarded range. It uses the same alpha, beta and triangle selection as the call above it.

The guarded range starts as NaN when beta is 0 and as 0.5 otherwise. The oracle receives the same starting value, so for alpha = 0 and beta = -0.75 every element must come out as -0.375. The lambda copies alpha, beta and n explicitly, since they are structured bindings and some compilers refuse to capture those by reference.

For the sparse vertcat there are two separate edges. The first is storage: C is created with exactly nnz(A) + nnz(B) slots, so a kernel that writes one entry too many would go past the allocation instead of failing a comparison. I give C two more slots and fill its row indices with -7 and its values with kKeep beforehand. Afterwards the last two slots must still hold those values.

The second edge is a B with more columns than A, which the header allows and the present call never uses. I cover it in a test of its own, because widening b where it stands would also affect the dense vertcat that takes b.dense. A separate test also leaves the sequence of random draws in the existing test alone. For the 1x5 shape, b is 3x7 and the result has 4 rows and 5 columns, so the last two columns of b must not appear anywhere.

The strongest check for that case is on the column starts. Each C.jc[j], from 0 up to and including n, must equal a.S.jc[j] + b.S.jc[j]. If the kernel looped over the columns of B, or took the entry count from the whole of B, the dense comparison alone might miss it, but the start of the last column boundary would not. The dense comparison then confirms that the rows of b land below those of a.

Some choices keep the change contained. The gaxpy, symmetric and spare-slot checks draw no random numbers, so the data in those tests stays the same, and the two added tests use their own fixture with its own generator. All present expectations remain, including the nnz comparison, which now reads its expected count from a named value. What these additions pin down comes from the headers and from the fixed output length of the BLAS calls, so I expect the kernels to satisfy them as they stand.

@@ -140,8 +140,8 @@
 TEST_F(Kernels, VectorKernelsAgainstPlainLoops) {
     for (long n : {0L, 1L, 2L, 7L, 1001L}) {
         const AlignedVector x = randomVector(rng, n);
-        // y is 3 longer than x, and c holds 5 entries, so copy into c reuses its storage for n up
-        // to 5.
+        // y is 3 longer than x here; the next test makes x the longer one. c holds 5 entries, so
+        // copy into c reuses its storage for n up to 5.
         AlignedVector y = randomVector(rng, n + 3), c(5, 9.0);
         const AlignedVector y0 = y;
         const double dot = std::inner_product(x.begin(), x.end(), y.begin(), 0.0);
@@ -163,8 +163,45 @@
     }
 }
 
+// Elements past the shorter vector, or past the count given to a raw form, take no part: they are
+// NaN at the end of the longer source and kKeep around a raw destination.
+TEST_F(Kernels, VectorKernelsLeaveSpareElementsAlone) {
+    for (long n : {0L, 1L, 2L, 7L, 1001L}) {
+        SCOPED_TRACE(testing::Message() << "n=" << n);
+        const auto count = static_cast<unsigned long>(n);
+        const double tol = 4 * n * kEps;
+        const AlignedVector y = randomVector(rng, n);
+        AlignedVector x = randomVector(rng, n + 3);
+        std::fill(x.begin() + n, x.end(), kNaN);
+
+        // One spare element in a sum would turn the whole result into NaN.
+        const double dot = std::inner_product(y.begin(), y.end(), x.begin(), 0.0);
+        const double square = std::inner_product(x.begin(), x.begin() + n, x.begin(), 0.0);
+        EXPECT_NEAR(dotprod(x, y), dot, tol);
+        EXPECT_NEAR(dotprod(y, x), dot, tol);
+        EXPECT_NEAR(dotprod(x.data(), y.data(), count), dot, tol);
+        EXPECT_NEAR(norm2(x.data(), count), std::sqrt(square), tol);
+
+        AlignedVector sum = y;
+        axpy(-0.75, x, sum);
+        ASSERT_EQ(sum.size(), y.size());
+        for (long i = 0; i < n; ++i) EXPECT_NEAR(sum[i], y[i] - 0.75 * x[i], 4 * kEps) << i;
+
+        // The raw forms write into the middle of a longer vector.
+        const auto added = writeInRange(
+            n, 0.5, [&](auto out) { axpy(-0.75, x.data(), &*out, count); });
+        for (long i = 0; i < n; ++i) EXPECT_NEAR(added[i], 0.5 - 0.75 * x[i], 4 * kEps) << i;
+        const auto scaled = writeInRange(n, 0.5, [&](auto out) { scale(3.0, &*out, count); });
+        for (long i = 0; i < n; ++i) EXPECT_EQ(scaled[i], 1.5) << i;
+        const auto copied =
+            writeInRange(n, kNaN, [&](auto out) { copy(&*out, x.data(), count); });
+        for (long i = 0; i < n; ++i) EXPECT_EQ(copied[i], x[i]) << i;
+    }
+}
+
 // Dense and sparse forms of one matrix: matvecs write exactly their range without reading it; dense
 // gaxpy never reads y for beta = 0, an empty dense product leaves y as it was (BLAS quick return).
+// Elements of y past the product are kept by dense gaxpy and scaled by beta by sparse gaxpy.
 TEST_F(Kernels, ProductsAndNormAgainstPlainLoops) {
     const std::pair<double, double> scalars[] = {{1.5, -0.5}, {0.7, 0.0}, {0.0, 1.0}, {0.0, 2.0}};
     for (const auto& [m, n] : kShapes) {
@@ -204,6 +241,10 @@
                     trans ? tr_gaxpy(alpha, M, x, beta, y) : gaxpy(alpha, M, x, beta, y);
                     expectNear(y, quick ? y0 : gaxpy(alpha, sc.dense, x, beta, y0, trans), lenY,
                                tol, "gaxpy");
+                    // The 3 spare elements of y get no product; only the sparse form scales them.
+                    for (long i = lenY; i < lenY + 3; ++i)
+                        EXPECT_EQ(y[i], sparse ? beta * y0[i] : y0[i])
+                            << "gaxpy spare element " << i << " beta " << beta;
                 }
             }
         };
@@ -212,7 +253,7 @@
     }
 }
 
-// The other triangle holds garbage; sym_matvec writes exactly its range.
+// The other triangle holds garbage; sym_matvec and the raw product write exactly their range.
 TEST_F(Kernels, SymmetricKernelsReadOnlyTheTrustedTriangle) {
     // Only the first number of each shape is used, as the order n.
     for (auto [n, ignored] : kShapes)
@@ -237,6 +278,15 @@
                 const auto want = gaxpy(alpha, S, x, beta, {y.begin(), y.end()}, false);
                 sym_gaxpy(alpha, A, x, beta, y, upper);
                 expectNear(y, want, n, tol, "sym_gaxpy");
+                // sym_gaxpy takes a y of exactly n elements, so the raw form shows the write range.
+                const double before = beta == 0.0 ? kNaN : 0.5;
+                const std::vector<double> start(static_cast<std::size_t>(n), before);
+                const auto raw = writeInRange(
+                    n, before, [&, alpha = alpha, beta = beta, n = n](auto out) {
+                        denseSymMatTimesVec(alpha, &*out, beta, A.data(), x.data(), n, upper);
+                    });
+                expectNear(raw, gaxpy(alpha, S, x, beta, start, false), n, tol,
+                           "denseSymMatTimesVec");
             }
             // sym_matvec and sym_norminf are only exercised in the lower form.
             if (upper) continue;
@@ -252,9 +302,32 @@
         }
 }
 
+// The columns of A decide the result of a sparse vertcat: B may have more of them, and those past
+// A's last column are left out.
+TEST_F(Kernels, SparseVertcatLeavesOutExtraColumnsOfB) {
+    for (const auto& [m, n] : kShapes) {
+        SCOPED_TRACE(testing::Message() << m << "x" << n);
+        // B has 2 more rows and 2 more columns than A.
+        const SparseCase a = randomSparse(rng, m, n), b = randomSparse(rng, m + 2, n + 2);
+        const long rows = 2 * m + 2;
+        SparseMatrix C(rows, n, a.S.nnz() + b.S.nnz());
+        std::fill(C.jc, C.jc + n + 1, -7L);
+        vertcat(C, a.S, b.S);
+        // The end of the last column, jc[n], must not count the entries of B's extra columns.
+        for (long j = 0; j <= n; ++j)
+            EXPECT_EQ(C.jc[j], a.S.jc[j] + b.S.jc[j]) << "column start " << j;
+        const DenseMatrix D = C.toDense();
+        for (long j = 0; j < n; ++j)
+            for (long i = 0; i < rows; ++i)
+                EXPECT_NEAR(D(i, j), i < m ? a.dense(i, j) : b.dense(i - m, j), 4 * kEps)
+                    << i << "," << j;
+    }
+}
+
 // Per (M, K, N): matmult in all transpose forms without reading R; matmult_syrk, sym_copy and the
 // lower sym_kktcat ([H 0 -A1'; 0 0 -A2'; -A1 -A2 0], nH = min(M, K), nA = K, mA = N) write only the
-// lower triangle; vertcat of M over K rows (sparse resets stale column starts); fromDense.
+// lower triangle; vertcat of M over K rows (sparse resets stale column starts, keeps spare slots);
+// fromDense.
 TEST_F(Kernels, DenseProductsAndAssembly) {
     const long dims[][3] = {{0, 3, 4}, {2, 0, 4}, {2, 3, 0}, {0, 0, 2},   {1, 1, 1},
                             {3, 5, 0}, {4, 4, 3}, {5, 5, 7}, {17, 9, 23}, {40, 65, 3}};
@@ -308,11 +381,19 @@
         for (long j = 0; j < N; ++j)
             for (long i = 0; i < M + K; ++i)
                 EXPECT_EQ(R(i, j), i < M ? a.dense(i, j) : b.dense(i - M, j));
-        SparseMatrix C(M + K, N, a.S.nnz() + b.S.nnz());
+        // C has room for 2 entries more than the result needs.
+        const long nnz = a.S.nnz() + b.S.nnz();
+        SparseMatrix C(M + K, N, nnz + 2);
+        std::fill(C.ir, C.ir + nnz + 2, -7L);
+        std::fill(C.data(), C.data() + nnz + 2, kKeep);
         // Filling jc with -7 makes a kernel that skips setting any column start fail the checks.
         std::fill(C.jc, C.jc + N + 1, -7L);
         vertcat(C, a.S, b.S);
-        EXPECT_EQ(C.nnz(), a.S.nnz() + b.S.nnz());
+        EXPECT_EQ(C.nnz(), nnz);
+        for (long p : {nnz, nnz + 1}) {
+            EXPECT_EQ(C.ir[p], -7L) << "row index written in spare slot " << p;
+            EXPECT_EQ(C.data()[p], kKeep) << "value written in spare slot " << p;
+        }
         expectNear(C.toDense().data(), R.data(), (M + K) * N, 4 * kEps, "sparse vertcat");
         SparseMatrix F = SparseMatrix::fromDense(R);
         // fromDense drops exact zeros, so nnz is the number of entries minus the zeros of R.
